When irregular movement rows are checked, each row's cells are trimmed once to find the first blank cell and again to word a refusal. The end-of-list rule, the row limit and the row indexing are tangled into the validation loop. Separate deciding which rows count from checking them, so the rules are easier to follow. Accepted entries, refusal texts and row numbers must stay as they are.

The loop in `readIrregularEntries` does two jobs. It decides where the list ends, by capping the count at `kIrregularRows` and stopping at the first row with a blank cell, and it also validates the rows before that point. The trimming is spread out as a result. The blank test trims all three cells and discards the results, `entryNumber` receives the untrimmed text, and `invalidEntry` trims the same cells again. The refusal after the loop then has to go back to the raw `rows` through `lastRow - 1` and a cast.

I want one helper, `filledRows`, that returns the rows to be read with their cells already trimmed. It stops at the cap or at the first row with a blank cell, so what it returns is always a leading part of the input. The validation loop can then run over that list directly, and `lastRow` simply counts up. Because no row is skipped, the count equals the row's position on the screen or in the imported text. A smaller helper that only trims one row would remove the repeated calls, but it would leave the end-of-list rule, the cap and the index arithmetic in the loop, and the final refusal would have to trim its row again.

Take a first row of " 4 ", "x" and "2". Today the blank test passes, "x" gives no number, and `invalidEntry` trims the cells to produce "Invalid Entry: Board = 4,NS = x,EW = 2 on row 1" followed by the hint about valid numbers. With the helper, the row arrives as "4", "x" and "2", and the message is the same. Now take the rows 1,1,2, then 2 with an NS cell of spaces and EW 3, then 3,5,6. Both forms read only the first row and return one entry, because the second row ends the list even though the third is filled.

`entryNumber` now gets trimmed text instead of the raw cell. That makes no difference, since `parseInteger` is documented to accept optional blanks around the digits. The refusal after the loop can use `filled.back()` safely: `failed` can only become true while a row is being read, so the list is not empty there. An empty input, or one whose first row has a blank cell, gives an empty list and still ends in "No Entries found". The helper trims the whole list before the first row is checked, so an early refusal does slightly more work than before, but the cap keeps that small.

The signature stays the same, so `applyIrregularMovement`, which serves both the screen and the command line, needs no change. A test should pin down the refusal text for a cell with spaces around it, the row number of a refusal further down the list, and a filled row after a blank one being ignored. It should also cover a board with too many lines, where the refusal names the last row read and not the row that went over the limit.

@@ -29,11 +29,28 @@
     return static_cast<int>(*n);
 }
 
+// The rows to read, with their cells trimmed of spaces: at most kIrregularRows of them. The first
+// row with any blank cell ends the list, and the rows after it are ignored whether filled or not.
+std::vector<IrregularRow> filledRows(const std::vector<IrregularRow>& rows)
+{
+    std::vector<IrregularRow> filled;
+    for (const auto& typed : rows) {
+        if (static_cast<int>(filled.size()) == kIrregularRows)
+            break;
+        IrregularRow row{shell::trimSpaces(typed.board), shell::trimSpaces(typed.ns), shell::trimSpaces(typed.ew)};
+        if (row.board.empty() || row.ns.empty() || row.ew.empty())
+            break;
+        filled.push_back(std::move(row));
+    }
+    return filled;
+}
+
+// The row comes from filledRows: its cells are trimmed but otherwise as typed, so the user sees the
+// offending text.
 std::string invalidEntry(const IrregularRow& row, int rowNumber)
 {
-    // The cells are shown trimmed but otherwise as typed, so the user sees the offending text.
-    return "Invalid Entry: Board = " + shell::trimSpaces(row.board) + ",NS = " + shell::trimSpaces(row.ns) +
-           ",EW = " + shell::trimSpaces(row.ew) + " on row " + std::to_string(rowNumber) + "\r\n" +
+    return "Invalid Entry: Board = " + row.board + ",NS = " + row.ns + ",EW = " + row.ew + " on row " +
+           std::to_string(rowNumber) + "\r\n" +
            "(Boards and Pair Numbers must be numeric and between 1 and 50)";
 }
 
@@ -65,15 +82,9 @@
     std::set<std::pair<int, int>> seated;  // (board, pair) already listed
     bool failed = false;
     int lastRow = 0;
-    const int count = std::min<int>(static_cast<int>(rows.size()), kIrregularRows);
-    for (int i = 0; i < count; ++i) {
-        const auto& row = rows[static_cast<std::size_t>(i)];
-        // The first row with any blank cell ends the list, and the rows after it are ignored
-        // whether filled or not.
-        if (shell::trimSpaces(row.board).empty() || shell::trimSpaces(row.ns).empty() ||
-            shell::trimSpaces(row.ew).empty())
-            break;
-        lastRow = i + 1;
+    const auto filled = filledRows(rows);
+    for (const auto& row : filled) {
+        ++lastRow;
         const auto board = entryNumber(row.board), ns = entryNumber(row.ns), ew = entryNumber(row.ew);
         // A pair cannot play against itself.
         if (!board || !ns || !ew || *ns == *ew)
@@ -93,7 +104,7 @@
         entries.push_back({*board, *ns, *ew});
     }
     if (failed)
-        return makeError(invalidEntry(rows[static_cast<std::size_t>(lastRow - 1)], lastRow));
+        return makeError(invalidEntry(filled.back(), lastRow));
     if (entries.empty())
         return makeError("No Entries found");
     return entries;
